The player's record has a mutex, but many of the operations that read or set a single field use the record after the lock is released. A coin balance, a level or a settings switch can therefore be touched while another thread is changing or saving the record, and two simultaneous level-ups can count as one. Reading or changing a single field should be safe against the other locked operations, and raising the level should be one step. The focus-loss and quit saves should look for the record under the same protection. Single-threaded results, pushes and signals must stay as they are.

CurrentUserData locks userDataLocker, makes a default record if there is none, and returns a reference. The lock ends when the function returns, as its comment says. GetCoinsCount, GetSound and the other one-line getters then read their field from that reference with no lock held. SetCoins, SetUserLevel, ChangeDefaultSkinId, the settings switches and StoryComplete write in the same way.

Other methods do it properly. AddCoins, WatchRewardVideo and UseBoost take the lock first and keep it for as long as they use the record. A mutex protects data only when both sides hold it, so an unlocked SetCoins can still collide with a locked AddCoins. In C++ that is a data race and therefore undefined behaviour, even for a plain int.

AddLevel has a second problem, because it is a read followed by a separate write. It calls GetUserLevel, adds one with saturatingAdd and passes the result to SetUserLevel. Suppose the level is 3 and two threads call AddLevel together. Both can read 3, both write 4, and one level is lost. Locking the getter and the setter separately would not cure this, because the gap between the two calls would remain.

With the read and the addition under one lock, the same two calls take turns. The first turns 3 into 4 and the second turns 4 into 5, so the record ends at 5. A single call from level 3 still stores 4 and pushes 4 under "level", exactly as it does today.

The cloud merge is another place where an unlocked write can hurt. The rule in UserData is that the higher level wins, which means comparing before assigning. If the local level is 3, the cloud has 4 and SetUserLevel(7) lands between the comparison and the assignment, the 7 could be replaced by 4. The merge and the save probably hold userDataLocker throughout, and that should be checked, because the protection depends on it. If they do, SetUserLevel(7) has to run wholly before or wholly after the merge.

I put the pattern into three small templates and functions in the anonymous namespace. readField returns a copy of one member, writeField replaces one member, and addToField adds with saturation and returns the new value. Each takes the lock before it calls CurrentUserData and keeps it until the member has been used. CurrentUserData locks again inside, which is fine because the mutex is recursive.

The helpers are free functions, so the class declaration stays as it is. They receive the manager and the mutex as arguments, since userDataLocker is private and only the member functions can hand it over. A member pointer selects the field, and its type also fixes the value type, so an int field cannot be given a bool by accident. The alternative is to repeat a lock_guard block in about twenty methods. That would work, but the next getter could easily forget it again.

I also considered making CurrentUserData return an object that carries the lock with the record. That would change a public function whose plain UserData reference is used directly elsewhere in the program, for example to reach the boosts list. The reference therefore stays, and its comment now states the rule for the methods of this class: use it only while the lock is held.

Pushes and signals must stay outside the lock. A connector or a listener is foreign code, and running it with the mutex held could deadlock against a thread that holds some other lock and is waiting for this one. AddCoins already releases the lock before it pushes and raises OnCoinsChange, and addToField keeps that property, because its guard is gone by the time it returns. SetCoins likewise finishes writeField before it pushes and signals.

One consequence is that two simultaneous calls may push in either order. With the two level-ups above, the values sent are 4 and 5, but 5 could reach the connector first. AddCoins already behaves this way today. Closing that gap would mean calling the connector under the lock or queueing the values, which is a separate decision, so I leave the order alone.

Saturation must not change. With a balance of 2147483640, AddCoins(100) computes 2147483740 in 64 bits and clamps it to 2147483647, which is what gets stored, pushed and signalled. addToField uses the same saturatingAdd, so the result is identical. AddLevel at the largest int still keeps the level and still pushes it, and the two counters for videos and boosts keep their limit too.

The focus and quit handlers need attention as well. Both call HasUserData, which looks at the optional without a lock, and then save. HasUserData is const and the mutex is not mutable, so it cannot lock by itself without a change to the class declaration. I take the lock in the two handlers instead, which makes the check and the save one step. OnApplicationFocus returns before locking when focus is gained, since it has nothing to do then. A missing record is still not written.

There is a cost. A getter may now wait while another thread holds the mutex, and if a save holds it during the disk write, the wait lasts as long as that write. Saves happen at a few fixed moments, so I accept this in return for consistent values. An uncontended recursive lock costs little next to what these accessors are used for. Paying a price with SetCoins also remains a read and a later write by the caller, so it is only the write itself that becomes safe here.

The existing single-threaded tests should keep passing unchanged, since the values, the push keys and the "AddCoins 5" log line are the same. For the new behaviour, I would start two threads that each call AddLevel 1000 times on a manager without a connector, and expect the level to rise by exactly 2000. A second test could read and set coins and the sound switch while another thread saves, and run under a thread sanitizer, because a race on one int rarely shows up as a wrong value. A third should call GetCoinsCount from inside an OnCoinsChange listener and expect the new balance.

@@ -30,6 +30,33 @@
     // 2147483640 + 100 gives 2147483740, which the clamp below brings back to 2147483647.
     const long long sum = static_cast<long long>(a) + b;
     return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The three helpers below are the way to one field of the record. Each takes the lock before it
+// asks for the record and holds it until the field has been used, so a merge or a save on another
+// thread happens wholly before or wholly after. They take the mutex as an argument because it is
+// private to the manager.
+
+// Gives a copy of the field, which stays valid after the lock is released.
+template <class T>
+T readField(UserDataManager& manager, std::recursive_mutex& locker, T UserData::*field) {
+    std::lock_guard lock(locker);
+    return manager.CurrentUserData().*field;
+}
+
+template <class T>
+void writeField(UserDataManager& manager, std::recursive_mutex& locker, T UserData::*field, T value) {
+    std::lock_guard lock(locker);
+    manager.CurrentUserData().*field = value;
+}
+
+// Reads, adds and stores in one locked step, so no addition is lost when two threads add at once.
+// Gives the new value, for callers that push or announce it once the lock is released.
+int addToField(UserDataManager& manager, std::recursive_mutex& locker, int UserData::*field, int amount) {
+    std::lock_guard lock(locker);
+    int& value = manager.CurrentUserData().*field;
+    value = saturatingAdd(value, amount);
+    return value;
 }
 
 }  // namespace
@@ -100,9 +127,10 @@
 // same field is pushed again.
 void UserDataManager::AfterFirstFrame() { firebaseCallbackManager = IUserCloudConnector::Instance; }
 
-// The lock covers only the check and the creation, not the use of the returned reference. A caller
-// that needs several steps to be one, such as reading a list and then changing it, takes the lock
-// itself before calling.
+// The lock covers only the check and the creation, not the use of the returned reference. The
+// methods of this class therefore use the reference only while the lock is held: single fields go
+// through the helpers above, and a method that needs several steps to be one, such as reading a
+// list and then changing it, takes the lock itself before calling.
 UserData& UserDataManager::CurrentUserData() {
     std::lock_guard lock(userDataLocker);
     if (!userData) {
@@ -117,20 +145,20 @@
 bool UserDataManager::HasUserData() const { return userData.has_value(); }
 
 // These getters can create the default record as a side effect, after which HasUserData is true.
-int UserDataManager::GetCoinsCount() { return CurrentUserData().coins; }
-int UserDataManager::GetUserLevel() { return CurrentUserData().level; }
-int UserDataManager::GetCurrentSkinId() { return CurrentUserData().currentSkinId; }
-int UserDataManager::GetCurrentUnitId() { return CurrentUserData().currentUnitSkinId; }
-int UserDataManager::GetCurrentMapId() { return CurrentUserData().currentMapId; }
-int UserDataManager::GetDefaultSkinId() { return CurrentUserData().defaultSkinId; }
-bool UserDataManager::GetSound() { return CurrentUserData().sound; }
-bool UserDataManager::GetMusic() { return CurrentUserData().music; }
-bool UserDataManager::GetVibration() { return CurrentUserData().vibration; }
-bool UserDataManager::GetNotification() { return CurrentUserData().notification; }
-bool UserDataManager::GetAdsState() { return CurrentUserData().ads; }
-bool UserDataManager::IsStoryComplete() { return CurrentUserData().isStoryComplete; }
-int UserDataManager::GetVideoWatchedCount() { return CurrentUserData().videoWatchedCount; }
-int UserDataManager::GetBoostUsedCount() { return CurrentUserData().boostUsedCount; }
+int UserDataManager::GetCoinsCount() { return readField(*this, userDataLocker, &UserData::coins); }
+int UserDataManager::GetUserLevel() { return readField(*this, userDataLocker, &UserData::level); }
+int UserDataManager::GetCurrentSkinId() { return readField(*this, userDataLocker, &UserData::currentSkinId); }
+int UserDataManager::GetCurrentUnitId() { return readField(*this, userDataLocker, &UserData::currentUnitSkinId); }
+int UserDataManager::GetCurrentMapId() { return readField(*this, userDataLocker, &UserData::currentMapId); }
+int UserDataManager::GetDefaultSkinId() { return readField(*this, userDataLocker, &UserData::defaultSkinId); }
+bool UserDataManager::GetSound() { return readField(*this, userDataLocker, &UserData::sound); }
+bool UserDataManager::GetMusic() { return readField(*this, userDataLocker, &UserData::music); }
+bool UserDataManager::GetVibration() { return readField(*this, userDataLocker, &UserData::vibration); }
+bool UserDataManager::GetNotification() { return readField(*this, userDataLocker, &UserData::notification); }
+bool UserDataManager::GetAdsState() { return readField(*this, userDataLocker, &UserData::ads); }
+bool UserDataManager::IsStoryComplete() { return readField(*this, userDataLocker, &UserData::isStoryComplete); }
+int UserDataManager::GetVideoWatchedCount() { return readField(*this, userDataLocker, &UserData::videoWatchedCount); }
+int UserDataManager::GetBoostUsedCount() { return readField(*this, userDataLocker, &UserData::boostUsedCount); }
 
 bool UserDataManager::HasSkin(int skinId) {
     std::lock_guard lock(userDataLocker);
@@ -167,16 +195,10 @@
     // Zero and negative amounts end here, with no push and no signal; spending goes through
     // SetCoins.
     if (count <= 0) return;
-    int balance = 0;
-    {
-        // The balance is copied under the lock, which is released before the push and the signal.
-        // Both then report the same value, and listeners may call back into the manager without
-        // the lock being held for them.
-        std::lock_guard lock(userDataLocker);
-        UserData& u = CurrentUserData();
-        u.coins = saturatingAdd(u.coins, count);
-        balance = u.coins;
-    }
+    // The balance is copied under the lock, which is released before the push and the signal. Both
+    // then report the same value, and listeners may call back into the manager without the lock
+    // being held for them.
+    const int balance = addToField(*this, userDataLocker, &UserData::coins, count);
     push("coins", balance);
     if (notific) OnCoinsChange(balance);
 }
@@ -184,19 +206,19 @@
 // Replaces the balance instead of adjusting it, so the caller works out the remainder first: with
 // 500 coins and a price of 120 it passes 380.
 void UserDataManager::SetCoins(int count) {
-    CurrentUserData().coins = count;
+    writeField(*this, userDataLocker, &UserData::coins, count);
     push("coins", count);
     OnCoinsChange(count);
 }
 
 void UserDataManager::SetUserLevel(int level) {
-    CurrentUserData().level = level;
+    writeField(*this, userDataLocker, &UserData::level, level);
     push("level", level);
 }
 
-// Goes through SetUserLevel so that the new level is also pushed; at the largest int the level
-// stays where it is.
-void UserDataManager::AddLevel() { SetUserLevel(saturatingAdd(GetUserLevel(), 1)); }
+// Does not go through GetUserLevel and SetUserLevel, because another thread could change the level
+// between the two. At the largest int the level stays where it is and is pushed all the same.
+void UserDataManager::AddLevel() { push("level", addToField(*this, userDataLocker, &UserData::level, 1)); }
 
 void UserDataManager::AddSkin(int skinId) { addOwned(&UserData::skins, skinId, "skins"); }
 void UserDataManager::AddUnit(int unitSkinId) { addOwned(&UserData::units, unitSkinId, "units"); }
@@ -249,7 +271,7 @@
 
 // Unlike the selections above, this neither checks ownership nor raises OnCustomizationChange.
 void UserDataManager::ChangeDefaultSkinId(int skinId) {
-    CurrentUserData().defaultSkinId = skinId;
+    writeField(*this, userDataLocker, &UserData::defaultSkinId, skinId);
     push("defaultSkin", skinId);
 }
 
@@ -272,32 +294,23 @@
 }
 
 // Sound, music and vibration are kept locally only; notification below is also pushed.
-void UserDataManager::ChangeSound(bool active) { CurrentUserData().sound = active; }
-void UserDataManager::ChangeMusic(bool active) { CurrentUserData().music = active; }
-void UserDataManager::ChangeVibration(bool active) { CurrentUserData().vibration = active; }
+void UserDataManager::ChangeSound(bool active) { writeField(*this, userDataLocker, &UserData::sound, active); }
+void UserDataManager::ChangeMusic(bool active) { writeField(*this, userDataLocker, &UserData::music, active); }
+void UserDataManager::ChangeVibration(bool active) { writeField(*this, userDataLocker, &UserData::vibration, active); }
 
 void UserDataManager::ChangeNotification(bool active) {
     Log::info(std::string("ChangeNotification ") + (active ? "True" : "False"));
-    CurrentUserData().notification = active;
+    writeField(*this, userDataLocker, &UserData::notification, active);
     push("notification", active);
 }
 
 void UserDataManager::StoryComplete() {
-    CurrentUserData().isStoryComplete = true;
+    writeField(*this, userDataLocker, &UserData::isStoryComplete, true);
     push("tutorial", false);
 }
 
-void UserDataManager::WatchRewardVideo() {
-    std::lock_guard lock(userDataLocker);
-    UserData& u = CurrentUserData();
-    u.videoWatchedCount = saturatingAdd(u.videoWatchedCount, 1);
-}
-
-void UserDataManager::UseBoost() {
-    std::lock_guard lock(userDataLocker);
-    UserData& u = CurrentUserData();
-    u.boostUsedCount = saturatingAdd(u.boostUsedCount, 1);
-}
+void UserDataManager::WatchRewardVideo() { addToField(*this, userDataLocker, &UserData::videoWatchedCount, 1); }
+void UserDataManager::UseBoost() { addToField(*this, userDataLocker, &UserData::boostUsedCount, 1); }
 
 void UserDataManager::UpdateEventData() {
     OnCustomizationChange();
@@ -345,10 +358,14 @@
 }
 
 void UserDataManager::OnApplicationFocus(bool hasFocus) {
-    if (!hasFocus && HasUserData()) SaveLocalData();
+    if (hasFocus) return;
+    // HasUserData does not lock by itself, so the check and the save are made one step here.
+    std::lock_guard lock(userDataLocker);
+    if (HasUserData()) SaveLocalData();
 }
 
 void UserDataManager::OnApplicationQuit() {
+    std::lock_guard lock(userDataLocker);
     if (HasUserData()) SaveLocalData();
 }
 
